When the client mode tests go wrong, the failure often says little or the test program crashes. If registering the client yields no usable mode, a null or wrongly typed handler is dereferenced, and two of the twin tests dereference twins unchecked. Some checks lump several values or calls together, and the claimed-press and canvas-id checks can pass although the client was never called. I want a broken registration step or missing twin to fail its own test with a stated reason, and these checks to name what went wrong. Nothing checked today should be lost.

The weak point that matters most is AddClientMode. It takes whatever AddModeHandler returns, passes it through TCContainerModeHandler::HandlerOf, applies a static_cast and returns *handler. None of these results is examined, and the comment above the function openly says that the cast is unchecked.

Suppose AddModeHandler returns nullptr for the client. HandlerOf is documented to answer nullptr for nil, the static_cast keeps it null, Set_Mode receives a null mode, and the function returns a reference made from a null pointer. What follows is undefined behaviour, most likely a crash in the first call on that reference, which takes the remaining tests of the program down with it. With the new lines the same input stops at the first check, and the test fails with the text "AddModeHandler returned no mode for the client".

A wrong type is worse than a null pointer, because a static_cast to TContainerModeCOM accepts any TContainerModeHandler and the error surfaces somewhere unrelated. I use dynamic_cast instead. The handler class has virtual functions, so the cast is legal, and a mismatch can report the actual handler through GetName. I also compare view->ModeHandler() with the handler after Set_Mode, since the tests that send input through the view depend on the mode being current.

The obvious tool would be ASSERT_NE, but gtest's fatal assertions need a function that returns void, and AddClientMode returns a reference. I could turn it into a void function with an output parameter, but then each caller would also have to ask whether a fatal failure had occurred. Throwing std::runtime_error keeps the signature and the callers as they are. By default gtest catches an exception from a test body, marks that test as failed and prints the description. The only extra requirement is the <stdexcept> header.

The view's twin deserves the same care, because AddClientMode dereferences viewTwin at once. SetUp returns void, so a plain ASSERT_NE fits there, and gtest does not run the test body after a fatal failure in SetUp. That puts the check in one place instead of in each test that registers a client.

In the test without a client, one EXPECT_TRUE joins Caption, Hint and ButtonCaption with &&. The test sets Caption to "old" before calling GetInfo. If the mode failed to clear it, the present check would only report that the whole expression is false. With three separate checks, the failure is tied to the Caption line and adds "Caption is old". I convert with toStdString so that the text appears as text in the report.

The loop below that has a real blind spot as well as a vague message. MouseDown, MouseUp and MouseWheel share one handled variable, which is compared with before only after the third call. Take before as false: if MouseDown wrote true and MouseUp then wrote false, the final comparison would still hold and the fault would go unnoticed. I check after each call and reset handled to before in between, so this case fails with "after MouseDown", and a fault in one call does not leak into the next check. Both starting values are still tried.

In the message test, the second press is meant to be claimed by the client as a message, and the evidence is that client->MouseDowns stays at 1. That value would also stay at 1 if the press never arrived at all. I count the presses that the client's Message callback claims and expect exactly 1. The answer it gives for each message is unchanged: -1 for MouseButtonPress and 0 for anything else. Since there are now two counts, the comment that speaks of "the count" has to name MouseDowns.

The two twin tests need guards at the places where they dereference. After SetModeByClass, the built-in mode and its twin are both used without a check, so each gets an ASSERT_NE with its own text. In the handler id test, twin comes from a qobject_cast, which gives nullptr for a null or foreign object, and Get_Handler is called on it straight away. An assertion between those two lines is enough. These are test bodies that return void, so the ordinary gtest form is right and no exception is needed.

The canvas test has the same kind of hollow pass as the message test. DrawnDC in ScriptedModeClient starts as 0 and is written only in DrawSubMode. If the mode never called the client, the last check would look up 0, which most likely names no canvas, and would pass without saying anything about an id expiring. The check on seen would fail in that case, but it could not tell a missing call from an id that did not resolve. I count the calls in OnDraw and require one before going on, and I put the id into the messages of the two remaining checks.

None of this changes what the tests ask of the program when it works. The new expectations follow from behaviour that the tests already rely on: the client's handler is a TContainerModeCOM, Set_Mode makes it current, one press gives one message, and one DrawSubMode gives one client call. The assumption I lean on most is that events are forwarded once and not repeated. The existing count of one MouseDown for the first press supports it for the mouse path.

I leave the remaining comparisons alone, because they already print both sides and point at a single value. Adding text to them would lengthen the file without making a failure easier to understand. No separate test is needed for the fixture's own checks, since their job is to turn a broken precondition into a readable failure, and any test that calls AddClientMode already passes through them.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +36,32 @@
     std::shared_ptr<ScriptedModeClient> client = std::make_shared<ScriptedModeClient>();
     std::shared_ptr<TCCustomContainer> viewTwin = view->GetAutomationObject();
 
+    // Clients are registered through the view's twin, so a view without one fails here, before a
+    // test body can dereference it.
+    void SetUp() override
+    {
+        ASSERT_NE(viewTwin, nullptr) << "the view gave no automation twin";
+    }
+
     // Goes the way a client would: register through the twin, then make the returned mode current.
-    // The static_cast is unchecked and relies on a handler added for a client being a
-    // TContainerModeCOM. The reference is good only while the view lives, since the handler goes
-    // with it.
+    // A step that fails throws with its reason: gtest's fatal assertions need a function that
+    // returns void, while an exception ends just the running test and its text is reported.
+    // The reference is good only while the view lives, since the handler goes with it.
     TContainerModeCOM &AddClientMode()
     {
         std::shared_ptr<QObject> mode = viewTwin->AddModeHandler(client);
-        auto *handler = static_cast<TContainerModeCOM *>(TCContainerModeHandler::HandlerOf(mode.get()));
+        if (!mode)
+            throw std::runtime_error("AddModeHandler returned no mode for the client");
+        TContainerModeHandler *native = TCContainerModeHandler::HandlerOf(mode.get());
+        if (!native)
+            throw std::runtime_error("the mode added for the client has no handler behind it");
+        auto *handler = dynamic_cast<TContainerModeCOM *>(native);
+        if (!handler)
+            throw std::runtime_error("the handler added for the client is not a TContainerModeCOM but " +
+                                     native->GetName().toStdString());
         viewTwin->Set_Mode(mode.get());
+        if (view->ModeHandler() != handler)
+            throw std::runtime_error("Set_Mode did not make the client's mode current");
         return *handler;
     }
 };
@@ -56,18 +74,26 @@
     TModeInfo info;
     info.Caption = "old";
     mode.GetInfo(info);
-    EXPECT_TRUE(info.Caption.isEmpty() && info.Hint.isEmpty() && info.ButtonCaption.isEmpty());
+    // One check for each text, so a failure names the field and shows what is left in it.
+    EXPECT_TRUE(info.Caption.isEmpty()) << "Caption is " << info.Caption.toStdString();
+    EXPECT_TRUE(info.Hint.isEmpty()) << "Hint is " << info.Hint.toStdString();
+    EXPECT_TRUE(info.ButtonCaption.isEmpty()) << "ButtonCaption is " << info.ButtonCaption.toStdString();
     EXPECT_EQ(mode.GetCursor(Qt::NoModifier, 1, 1), 0);
     EXPECT_EQ(mode.GetSubModeCount(), 0);
     EXPECT_FALSE(mode.IsSubModeOwnerDraw());
     // Both starting values are tried, because a mode that simply wrote false would pass with false
     // alone.
     for (bool before : {false, true}) {
+        // Checked and reset after each call, so one call cannot hide what another one wrote.
         bool handled = before;
         mode.MouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1, handled);
+        EXPECT_EQ(handled, before) << "after MouseDown";
+        handled = before;
         mode.MouseUp(Qt::LeftButton, Qt::NoModifier, 1, 1, handled);
+        EXPECT_EQ(handled, before) << "after MouseUp";
+        handled = before;
         mode.MouseWheel(Qt::NoModifier, {1, 1}, true, handled);
-        EXPECT_EQ(handled, before);
+        EXPECT_EQ(handled, before) << "after MouseWheel";
     }
     EXPECT_EQ(mode.GetName(), "ContainerModeCOM");
 }
@@ -121,12 +147,18 @@
     // The release was sent last and has overwritten what the press recorded.
     EXPECT_EQ(seen[0], int(QEvent::MouseButtonRelease));
     EXPECT_EQ(client->MouseDowns, 1);
-    client->Message = [](std::int32_t Msg, std::int32_t, std::int32_t, std::int32_t &,
-                         IContainerModeEvents::TWordBool &Handled) {
-        Handled = Msg == int(QEvent::MouseButtonPress) ? -1 : 0;
+    int claimed = 0;
+    client->Message = [&](std::int32_t Msg, std::int32_t, std::int32_t, std::int32_t &,
+                          IContainerModeEvents::TWordBool &Handled) {
+        const bool isPress = Msg == int(QEvent::MouseButtonPress);
+        claimed += isPress ? 1 : 0;
+        Handled = isPress ? -1 : 0;
     };
     press();
-    // The count stays at 1 because the press was claimed as a message and never became a MouseDown
+    // A press that never arrived would leave MouseDowns at 1 just the same, so its arrival is
+    // checked first.
+    EXPECT_EQ(claimed, 1) << "the press did not reach the client as a message exactly once";
+    // MouseDowns stays at 1 because the press was claimed as a message and never became a MouseDown
     // call.
     EXPECT_EQ(client->MouseDowns, 1);
 
@@ -208,7 +240,9 @@
     EXPECT_EQ(view->ModeHandler(), twin->Handler());
 
     view->SetModeByClass<TContainerModePan>(0, -1, -1);
+    ASSERT_NE(view->ModeHandler(), nullptr) << "SetModeByClass left the view without a mode";
     auto pan = view->ModeHandler()->GetAutomationObject();
+    ASSERT_NE(pan, nullptr) << "the built-in mode gave no twin";
     // A built-in mode has a twin as well, but no client stands behind it.
     EXPECT_EQ(pan->Get_ClientEvents(), nullptr);
     EXPECT_EQ(twin->IsCurrent(), 0);
@@ -220,6 +254,7 @@
 {
     std::shared_ptr<QObject> mode = viewTwin->AddModeHandler(client);
     auto *twin = qobject_cast<TCContainerModeHandler *>(mode.get());
+    ASSERT_NE(twin, nullptr) << "AddModeHandler gave no mode twin for the client";
     const int id = twin->Get_Handler();
     EXPECT_NE(id, 0);
     EXPECT_EQ(TCContainerModeHandler::FromHandlerId(id).get(), twin);
@@ -240,11 +275,19 @@
     QPainter painter(&image);
     TCanvas canvas(painter);
     TCanvas *seen = nullptr;
+    int draws = 0;
     // The id has to be turned into a canvas inside the call, as this is the only time it is valid.
-    client->OnDraw = [&](std::int32_t dc) { seen = CanvasFromHandle(dc); };
+    client->OnDraw = [&](std::int32_t dc) {
+        ++draws;
+        seen = CanvasFromHandle(dc);
+    };
     mode.DrawSubMode(0, 1, canvas, TRect{0, 0, 16, 16});
-    EXPECT_EQ(seen, &canvas);
+    // Without a call DrawnDC would still be its initial 0, and the last check would say nothing
+    // about an id that has expired.
+    ASSERT_EQ(draws, 1) << "DrawSubMode did not reach the client exactly once";
+    EXPECT_EQ(seen, &canvas) << "id " << client->DrawnDC << " did not lead to the canvas during the call";
     // The client kept the number, but it no longer leads to the canvas once DrawSubMode has
     // returned.
-    EXPECT_EQ(CanvasFromHandle(client->DrawnDC), nullptr);
-}
+    EXPECT_EQ(CanvasFromHandle(client->DrawnDC), nullptr)
+        << "id " << client->DrawnDC << " still leads to a canvas after the call";
+}
